While a block is still being planned, its tree can hang from `groupChain`, `distinctChain`, `orderTempTable` or `aggregateHead`, with `root` not yet pointing at it. `rcPlanOwningBlock` returns null for a node in such a tree, although a block of the statement does hold it. For the same reason, `rcPlanRemoveNode` refuses to remove the top node of such a tree unless the caller passes the block.

Both should recognise trees held by these four fields. Lookups that succeed through a block's root today must keep giving the same block, and removal with an explicit block must behave as before.

`rcPlanOwningBlock` climbs the parent links to the top node and then asks `findBlock` for a block whose `root` equals that node. No other field of the block is compared, and the comment above the function admits that a tree held by `groupChain` gives null. This matters during planning, because plan assembly inserts nodes under `&block->groupChain`, and query analysis puts a restriction above whatever that field holds, with a null parent. A parentless top node outside `root` is therefore a normal state and not a damaged tree.

`rcPlanRemoveNode` inherits the gap. For a parentless node it already knows the right fields: it compares `aggregateHead`, `distinctChain`, `orderTempTable`, `groupChain` and `root` in that order. It gets that far only with a block in hand, though, and when the caller passes null the block comes from `rcPlanOwningBlock`. The two functions thus disagree about what it means for a block to hold a node. The disagreement shows up as a false result for a node that is exactly where it should be.

Take a subquery block whose `root` is null and whose `groupChain` holds a group node G, with a table T as G's input. Today `rcPlanOwningBlock(stmt, T)` climbs to G, finds no root equal to G and returns null. `rcPlanRemoveNode(stmt, nullptr, G)` gets that null, leaves `place` null and returns false. With the wider lookup, the first call returns the subquery's block. The second call gets the same block and sets `place` to `&block->groupChain`, so it passes the `if (!place)` check and goes on with the removal.

I want one definition of the fields that can hold a top node, so I move the existing loop out of `rcPlanRemoveNode` into a helper, `blockSlotOf`, which returns the matching slot or null. Removal needs the slot itself and the owner lookup only needs to know that there is one, so a single helper serves both. A second list of fields inside `rcPlanOwningBlock` would be shorter to write, but the two lists could drift apart and bring this same disagreement back. The order of the fields stays as it is, so removal with an explicit block picks the same slot as before.

The simplest lookup would be a single `findBlock` pass with `blockSlotOf` as its test, but that could change answers that are correct today. Suppose the main block's `groupChain` and a UNION branch's `root` both point at the same node G. The present code returns the branch, because only roots count. A single wide pass would return the main block, since `findBlock` tries it first. I therefore search the roots of all blocks first and run the wider pass only when that finds nothing. G still resolves to the branch, and only lookups that end in null today can get a different answer.

Empty fields need no extra test. Both functions return early for a null node, and the climb only moves `top` to a non-null parent, so a null field can never equal the node being sought. The comment in `findBlock` makes this argument for `root` alone and for two callers, so I have to reword it to cover any field of the block.

The cost is a second scan over the blocks when no root matches, which should be negligible for the number of subqueries and branches in a statement. The remaining risk is a caller that reads null from `rcPlanOwningBlock` as a sign that the plan is not assembled yet. I think that is unlikely, but its callers should be checked for it. Join ordering passes its block to `rcPlanRemoveNode`, so that call is unaffected.

A test should hang a small tree from each of the four fields in turn, leave `root` null, and expect the owning block for both the top node and a node below it. It should also remove a top node with a null block and check that its input takes over the field. One case should pin the precedence, with a node held by the main block's `groupChain` and a branch's `root` resolving to the branch. A node held by nothing should still give null and a refused removal.

@@ -32,8 +32,8 @@
 template <typename Fn>
 QueryBlock* findBlock(Statement* stmt, Fn fn) {
     // Blocks are tried in the order main query, UNION branches, subqueries, and the first match
-    // wins. Both callers below compare the root with a non-null node, so a block with an empty
-    // root never matches.
+    // wins. Every caller below compares fields of the block with a non-null node, so an empty
+    // field never matches.
     if (!stmt) return nullptr;
     if (stmt->queryBlock && fn(stmt->queryBlock)) return stmt->queryBlock;
     for (uint32_t i = 0; i < rcListCount(stmt->unionBranches); ++i) {
@@ -45,6 +45,17 @@
         // holds the UnionBranch elements themselves.
         auto* node = *static_cast<PlanSubquery**>(rcListAt(stmt->subqueries, i));
         if (node && fn(&node->block)) return &node->block;
+    }
+    return nullptr;
+}
+
+// The field of the block that holds a top node, or null. Until the block's plan is assembled its
+// trees may hang from the chain fields, with root still empty. The node must not be null, or an
+// empty field would match it.
+PlanNode** blockSlotOf(QueryBlock* block, PlanNode* node) {
+    for (PlanNode** slot : {&block->aggregateHead, &block->distinctChain, &block->orderTempTable,
+                            &block->groupChain, &block->root}) {
+        if (*slot == node) return slot;
     }
     return nullptr;
 }
@@ -91,14 +102,18 @@
 
 PlanNode* rcPlanParent(PlanNode* node) { return slotValue(rcPlanParentSlot(node)); }
 
-// Climbs the parent links to the top node, then looks for a block with that node as its root. A
-// tree held only by another field of a block, such as groupChain, gives null.
+// Climbs the parent links to the top node, then looks for a block with that node as its root or,
+// failing that, in one of the chain fields a tree hangs from while its block is being planned.
 QueryBlock* rcPlanOwningBlock(Statement* stmt, PlanNode* node) {
     if (!node) return nullptr;
     PlanNode* top = node;
     // The hop limit guards against a parent cycle in a damaged tree.
     for (uint32_t hops = 0; rcPlanParent(top) && hops < 1u << 20; ++hops) top = rcPlanParent(top);
-    return findBlock(stmt, [top](QueryBlock* block) { return block->root == top; });
+    // The roots of all blocks are tried before any chain field, so a chain field of an earlier
+    // block never hides the block whose root the node is.
+    QueryBlock* owner = findBlock(stmt, [top](QueryBlock* b) { return b->root == top; });
+    if (owner) return owner;
+    return findBlock(stmt, [top](QueryBlock* b) { return blockSlotOf(b, top) != nullptr; });
 }
 
 PlanNode** rcPlanLinkSlot(Statement* stmt, PlanNode* node) {
@@ -199,18 +214,10 @@
         else if (slotValue(second) == node)
             place = second;
     } else {
-        // The lookup goes by block roots, so a parentless node held only by one of the block's
-        // chain fields is found only when the caller passes the block.
+        // A block given by the caller is the only one searched; without one, the statement's
+        // blocks are searched for the one that holds the node.
         if (!block) block = rcPlanOwningBlock(stmt, node);
-        if (block) {
-            for (PlanNode** slot : {&block->aggregateHead, &block->distinctChain,
-                                    &block->orderTempTable, &block->groupChain, &block->root}) {
-                if (*slot == node) {
-                    place = slot;
-                    break;
-                }
-            }
-        }
+        if (block) place = blockSlotOf(block, node);
     }
     if (!place) return false;
     PlanNode* input = slotValue(rcPlanChildSlot(node, true));
